The small-screen test can pass without measuring anything. It starts itself again in a child process and looks only at the exit code, but a child that runs no test also ends with 0. This happens when the test name in the filter no longer matches, or when the suite is split into shards and the test falls to a shard other than the first.

The outer test should pass only when the child has carried out its measurements and succeeded, including in sharded runs. When the child cannot start, hangs or crashes, the failure should say so and show the child's output.

The outer test starts its own executable again with `--gtest_filter=` and the name of one test, waits up to 60000 ms, and then expects `child.exitCode()` to be 0. That is its whole judgement. GoogleTest by default returns 0 when no test failed, and this includes the case where no test was selected. So the exit code answers "did anything fail?", while the outer test needs to know "did the measuring happen and succeed?".

The first way into that gap is the name. `RunOnSmallScreen` receives it as a string literal that repeats the suite and test name from the `TEST` line. If somebody renames the test and forgets the literal, the filter matches nothing, the child ends with 0, and `EXPECT_EQ(child.exitCode(), 0)` is satisfied. The geometry checks are then gone, and the test stays green.

The second way needs no mistake in the source. The child's environment starts as a copy of the parent's, so it inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a runner sets them. GoogleTest numbers the tests that the filter selects and runs number n only when n modulo the shard count equals the shard index. Take a total of 2 and an index of 1. The parent runs this test because its number in the full list is odd, but in the child it is the only selected test and has number 0. Since 0 modulo 2 is 0 and not 1, the child runs nothing and returns 0. Under the present lines that is a pass. With the new lines both variables are absent from the child's environment, so the child runs the test whatever shard the parent belongs to.

Removing the shard variables alone would leave the renamed test undetected, so I also want positive evidence from the child. The variable `ZEPL_TEST_ON_SMALL_SCREEN` already travels from parent to child, and its value "1" carries no information. I let it carry the path of a file in the temporary directory, and the child creates that file after its last check. The parent then requires the file to exist. With a misspelled name in the filter, the child still returns 0, but the file is missing and the outer test fails with a message that the child ended without measuring.

I considered searching the child's output for GoogleTest's success line instead. That depends on the wording of the output and on settings such as brief or coloured output, which the child would inherit as well. Taking the name from the running test instead of a literal would cure the renaming case, but it would not prove that the child ran anything. A file is independent of both, and it also covers causes of an empty run that I have not thought of.

The position of the report matters. It comes after the comparison of the two centres, so a fatal assertion that leaves the test earlier also leaves the file uncreated. A failed `EXPECT` does not stop the test, so the file can exist even though a measurement was wrong. For that reason the exit code has to stay part of the verdict: the file says that the measuring reached its end, and the code says that it succeeded. Because every run uses a fresh temporary directory, a file from an earlier run cannot be mistaken for a new one.

The way the child ends needs more care too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for the status. A crash probably gives a nonzero code on the usual platforms, so it is likely noticed today, but as a bare number that looks like an ordinary test failure. Checking the status first makes the verdict rest on what Qt guarantees and names the crash for what it is.

The assertion on `waitForFinished` has a similar weakness. It fails when the child cannot be started or is still running after 60000 ms, and it prints neither the reason nor the output collected so far. I read the error string and the output right after waiting, so that each later assertion can show them. The error string is taken before `readAll()`, because reading from a process that never started is itself an error and I do not want it to disturb the original reason.

In the test itself the check for the child changes from "the variable is set" to "the variable is not empty", since the value is now used as a path. I read it with `qEnvironmentVariable`, which gives a `QString` directly and avoids a conversion of the path through a narrow string. Someone who sets the variable to "1" by hand to measure directly still can, but the test then creates a file called "1" in the working directory. That seems acceptable for a variable meant for the child.

Two comments have to follow. The one on the variable says that the parent judges the exit code, which is no longer the full story, and the one on `RunOnSmallScreen` says "true when it passed" although the function returns void. The geometry expectations keep their limits. To confirm the change, I would run the test once normally, once with a total of 2 shards and each index in turn, and once with a deliberately wrong name in the filter, which must fail.

@@ -21,15 +21,27 @@
 // Checks that the host window and its login dialog fit and are centred on a small screen. The Qt
 // platform is fixed when the application starts, so the test starts its own executable again with
 // another platform setting and a filter for the one test. This variable marks the child: without
-// it the test launches the child and judges its exit code, with it the test does the measuring.
+// it the test launches the child and judges how it ended, with it the test does the measuring.
+// Its value is the path of a file that the child creates when it has measured. The exit code alone
+// does not prove that, because a child that runs no test at all ends with 0 too.
 const char *const OnSmallScreen = "ZEPL_TEST_ON_SMALL_SCREEN";
 
-// Runs this test again in a child process on the small screen; true when it passed.
+// Called by the child after its last check: creates the file that the parent looks for.
+void ReportMeasured(const QString &path) {
+  QFile report(path);
+  ASSERT_TRUE(report.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << report.errorString().toStdString();
+}
+
+// Runs this test again in a child process on the small screen. Fails unless the child ends
+// normally with exit code 0 and has reported that it measured.
 void RunOnSmallScreen(const char *test) {
   // Declared before the child process and so outlives it; the child reads screen.json from this
-  // directory.
+  // directory and creates its report there. The directory is fresh, so a report found in it
+  // comes from this child.
   zepltest::TempDir dir;
   const QString config = QString::fromStdString(dir.File("screen.json"));
+  const QString report = QString::fromStdString(dir.File("measured"));
   QFile file(config);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(R"({"windowFrameMargins": true, "screens": [{"name": "small", "x": 0, "y": 0,)"
@@ -39,13 +51,29 @@
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-  environment.insert(OnSmallScreen, "1");
+  environment.insert(OnSmallScreen, report);
+  // In a sharded run GoogleTest numbers the selected tests and deals them out to the shards. The
+  // child selects one test, which always falls to the first shard, so a child that inherited
+  // another shard's index would run nothing.
+  environment.remove("GTEST_TOTAL_SHARDS");
+  environment.remove("GTEST_SHARD_INDEX");
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=") + QString::fromLatin1(test)});
-  ASSERT_TRUE(child.waitForFinished(60000));
-  EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+  const bool finished = child.waitForFinished(60000);
+  // Taken before reading, which is an error of its own when the child never started.
+  const std::string error = child.errorString().toStdString();
+  const std::string output = child.readAll().toStdString();
+  ASSERT_TRUE(finished) << "the child did not start or did not end in time: " << error << "\n"
+                        << output;
+  // The exit code is valid only after a normal exit.
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed: " << error << "\n"
+                                                      << output;
+  ASSERT_EQ(child.exitCode(), 0) << output;
+  EXPECT_TRUE(QFile::exists(report)) << "the child ended without measuring; filter: " << test
+                                     << "\n"
+                                     << output;
 }
 
 bool Inside(const QRect &inner, const QRect &outer) {
@@ -55,7 +83,9 @@
 }
 
 TEST(SmallScreen, HostWindowAndLoginDialogLieInsideTheScreenCentred) {
-  if (std::getenv(OnSmallScreen) == nullptr)
+  // Empty in the parent; in the child the path of the report.
+  const QString report = qEnvironmentVariable(OnSmallScreen);
+  if (report.isEmpty())
     return RunOnSmallScreen("SmallScreen.HostWindowAndLoginDialogLieInsideTheScreenCentred");
 
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -86,6 +116,9 @@
   // The dialog is centred on the host window's frame; the sum of both offsets may be 2, one pixel
   // of rounding for each axis.
   EXPECT_LE((loginFrame.center() - frame.center()).manhattanLength(), 2);
+
+  // Stays last: the report says that every check above was reached.
+  ReportMeasured(report);
 }
 
 } // namespace
